Giving a long paragraph a new text costs far more work than the result needs. When most of the words differ, the word comparison runs all its rounds before it gives up. When words are only added or only removed, it still searches for a script that is already obvious. It also records twice as many values as it later reads, and the pieces are then rebuilt one byte at a time. Please make large changes cheaper in time and memory. The reported changes and the text of each piece must stay exactly as they are today.

The expensive part is shortest_edit. It runs one round per removed or added word, and round d visits d + 1 diagonals, so the work grows with the square of the number of changed words. The limit that text_changes relies on is kMaxChangedWords, which is 2000. A hopeless comparison therefore runs rounds 0 to 2000 and visits 2,003,001 diagonals before it returns std::nullopt.

The memory follows the same curve. After each round, trace receives a fresh vector with the 2d + 1 entries of v from -d to d. A round only writes diagonals of its own parity, so nearly half of those entries are left over from the round before. The walk back reads at(k - 1) and at(k + 1) from round d - 1, and both have the parity of that round, so the leftovers are never read. At the limit the trace holds 2001 squared, or 4,004,001 ints, in 2001 separate allocations.

Take an old stretch of 3000 distinct words separated by spaces, and a new stretch of 3000 entirely different words, also separated by spaces. Under the present lines all the rounds run, the trace fills up, and the answer is std::nullopt. That answer can be known beforehand. Each of the 3000 old words has to be removed and each of the 3000 new ones added, so no script can use fewer than 6000 steps.

This gives a cheap test to make before the first round. If one row holds a word s times more often than the other row does, any script must remove or add that word at least s times. The sum of these differences over all words is a lower bound on the length of the script. When the sum is above the limit, returning std::nullopt at once gives the same answer the rounds would have reached. When the sum equals the limit, the search still has to run, so the comparison must be a strict greater-than.

A simpler bound would be the difference between the two row lengths. It catches a large paste, but it gives 0 for the example above, because both rows have 5999 entries. Counting per word covers both situations and still takes only one pass over each row. It has a limit of its own: a paragraph with the same words in a different order has a sum of 0, and so it goes through the rounds as before. I accept that, because only the search itself can tell how long the script is there.

Counting is easiest when words are small integers. The comment on shortest_edit already speaks of rows of word ids, while the parameters are vectors of std::string_view. I make the comment true: a table shared by both texts gives equal words the same id, counting up from 0. The counters can then live in a plain vector, and the test a[x] == b[y] in the inner loop compares two ints instead of two strings. Ids never reach the total number of words, so a vector of a.size() + b.size() counters is always large enough.

The table's keys are views into old_mid and new_mid, which are themselves views of the caller's texts. The table is local to text_changes, so it cannot outlive them. Small changes now pay for a hash lookup per word. Only the stretch between the common head and tail is looked up, so I expect that cost to be minor.

The second shortcut is for an empty row. Suppose 1500 words are inserted and the old stretch is empty. Today this takes 1501 rounds and a trace of 2,253,001 ints to find 1500 times Step::Added. With one row empty there is only one possible script, so it can be returned directly: Step::Added for every new word, or Step::Removed for every old one. The lower bound is checked first, and here it equals the full length, so an oversized stretch still gives std::nullopt.

For the remaining cases I keep the forward pass and its choice between neighbours as they are, and change only what is recorded. Each round appends its d + 1 values of x to one flat vector. Round d then starts at index d * (d + 1) / 2, and diagonal k is found (k + d) / 2 places further on. At the limit that makes 2,003,001 ints, about half of today's number, in a single vector that grows as needed.

A small case confirms the indexing. Let the rows be one word against one different word. The rounds append 0, then 0 and 1, then 0, 1 and 2. Walking back from round 2 on diagonal 0, round 1 starts at index 1, so at(-1) is 0 and at(1) is 1. The rule picks k + 1, which is Step::Added, and the next step back is Step::Removed. After the reversal the script is a removal followed by an addition, exactly as it is now.

I considered the linear-space form of the algorithm, which keeps no trace at all. It would save more memory, but it can choose a different script of the same length when there are ties. Another script can place an insertion next to a different word, and then the text may land in a different piece and take on other formatting. Since the results have to stay the same, I keep the present tie rule and settle for the smaller trace.

In distribute_text the waste is linear rather than quadratic, but it is easy to avoid. The function keeps a flag for every old byte and a list of insertions for every piece, and then appends the surviving bytes one at a time. The changes arrive in text order and do not touch one another, so one walk over the old text is enough. Before each change, the bytes up to c.begin are copied in runs into the pieces that held them. The new text then goes to its owner, and the walk resumes at c.end.

The rule for the owner stays untouched. With the pieces "Hello " and "world" and the new text "Hello big world", the change is an insertion of "big " at offset 6. Today 11 flags are set up and 11 bytes are appended singly. In the new walk, 6 bytes go to the first piece in one run, "big " follows them because piece_of(5) is the first piece, and "world" is copied whole into the second. Both ways give "Hello big " and "world". Empty pieces hold no byte, so the walk passes over them, and when all pieces are empty the text still goes to the first.

Tests should pin down the results around the limit, since a shortcut could go wrong there. Replacing 1000 words with unrelated ones, with the spaces between them kept, needs exactly 2000 steps and must still give separate changes, while 1001 replaced words must give one. A pure insertion and a pure removal of many words deserve a case each, and so does a removal that spans several pieces with an empty one among them. In all of these, the pieces joined together must equal the new text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "common/unicode_text.h"
 
@@ -90,10 +91,38 @@
 // Same moves on by one word in both texts, Removed only in the old one, Added only in the new one.
 enum class Step { Same, Removed, Added };
 
+// Numbers the distinct words, counting up from 0. The keys point into the texts.
+using WordIds = std::unordered_map<std::string_view, int>;
+
+// The row of ids for the words of `text`. Words that `ids` does not hold yet are added to it.
+std::vector<int> word_ids(std::string_view text, const std::vector<Span>& spans, WordIds& ids) {
+  std::vector<int> row;
+  row.reserve(spans.size());
+  for (Span s : spans) {
+    std::string_view word = text.substr(s.begin, s.end - s.begin);
+    row.push_back(ids.try_emplace(word, static_cast<int>(ids.size())).first->second);
+  }
+  return row;
+}
+
+// A lower bound for the length of any edit script between the rows: a word that one row holds s
+// times more often than the other has to be removed or added at least s times.
+size_t fewest_edits(const std::vector<int>& a, const std::vector<int>& b) {
+  // Ids count up from 0, so they all stay below the number of words.
+  std::vector<int> surplus(a.size() + b.size(), 0);
+  for (int id : a) ++surplus[id];
+  for (int id : b) --surplus[id];
+  size_t fewest = 0;
+  for (int s : surplus) fewest += static_cast<size_t>(s < 0 ? -s : s);
+  return fewest;
+}
+
 // The shortest edit script between two rows of word ids (Myers), or none
 // when it needs more than `limit` removed and added words.
-std::optional<std::vector<Step>> shortest_edit(const std::vector<std::string_view>& a,
-                                               const std::vector<std::string_view>& b, size_t limit) {
+std::optional<std::vector<Step>> shortest_edit(const std::vector<int>& a, const std::vector<int>& b, size_t limit) {
+  // Settles without any search what cannot succeed and what has only one possible script.
+  if (fewest_edits(a, b) > limit) return std::nullopt;
+  if (a.empty() || b.empty()) return std::vector<Step>(a.size() + b.size(), a.empty() ? Step::Added : Step::Removed);
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   const int max = static_cast<int>(std::min<size_t>(a.size() + b.size(), limit));
   // v holds, for each diagonal k = x - y, the furthest x reached in the old row. With k between
@@ -101,7 +130,9 @@
   // and the size of 2 * max + 3.
   std::vector<int> v(2 * static_cast<size_t>(max) + 3, 0);
   const int offset = max + 1;
-  std::vector<std::vector<int>> trace;  // v over k in [-d, d] after round d
+  // The x of each diagonal as its round left it, round after round. Round d reaches d + 1
+  // diagonals, so it starts at index d * (d + 1) / 2 and has diagonal k at (k + d) / 2 from there.
+  std::vector<int> trace;
   int found = -1;
   for (int d = 0; d <= max && found < 0; ++d) {
     // After d edits only diagonals of the same parity as d can be reached, so k moves in steps of
@@ -114,11 +145,9 @@
       int y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
       v[offset + k] = x;
+      trace.push_back(x);
       if (x >= n && y >= m) found = d;
     }
-    // Keeps only the 2d + 1 diagonals this round could have touched, so diagonal k of round d lies
-    // at index k + d.
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
   }
   if (found < 0) return std::nullopt;
 
@@ -127,8 +156,10 @@
   // Walks back from the ends of both rows, one edit per round. The choice of prev_k must repeat
   // the rule of the forward pass exactly, or the path would leave the recorded one.
   for (int d = found; d > 0; --d) {
-    const std::vector<int>& prev = trace[d - 1];  // k in [-(d-1), d-1]
-    auto at = [&](int k) { return prev[k + d - 1]; };
+    // The values of round d - 1. Only diagonals of its parity in [-(d-1), d-1] may be asked for,
+    // which the neighbours of a diagonal of round d are.
+    const int* prev = trace.data() + (d - 1) * d / 2;
+    auto at = [&](int k) { return prev[(k + d - 1) / 2]; };
     int k = x - y;
     int prev_k = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
     int prev_x = at(prev_k), prev_y = prev_x - prev_k;
@@ -188,9 +219,9 @@
   std::string_view old_mid = before.substr(head, before.size() - head - tail);
   std::string_view new_mid = after.substr(head, after.size() - head - tail);
   std::vector<Span> old_words = words(old_mid), new_words = words(new_mid);
-  std::vector<std::string_view> a, b;
-  for (Span s : old_words) a.push_back(old_mid.substr(s.begin, s.end - s.begin));
-  for (Span s : new_words) b.push_back(new_mid.substr(s.begin, s.end - s.begin));
+  // One table for both texts, so that equal words get the same id in either row.
+  WordIds ids;
+  std::vector<int> a = word_ids(old_mid, old_words, ids), b = word_ids(new_mid, new_words, ids);
 
   // An index one past the last word gives the end of the middle stretch. Adding head turns offsets
   // in the stretch into offsets in the full text.
@@ -248,32 +279,33 @@
     return k;
   };
 
-  std::vector<bool> removed(before.size(), false);
-  // Inserted texts by piece: (position in the old text, text).
-  std::vector<std::vector<std::pair<size_t, const std::string*>>> inserted(pieces.size());
-  // The inserted lists hold pointers to the texts in this vector, so it must stay alive and
-  // unmodified until the pieces are built.
-  std::vector<TextChange> changes = text_changes(before, after);
-  for (const TextChange& c : changes) {
-    for (size_t k = c.begin; k < c.end; ++k) removed[k] = true;
+  // One walk over the old text: the bytes before `at` are copied or removed, and no piece before
+  // `piece` holds any of the others.
+  size_t at = 0, piece = 0;
+  auto keep_until = [&](size_t end) {
+    while (at < end) {
+      size_t piece_end = starts[piece] + pieces[piece].size();
+      if (at >= piece_end) {
+        ++piece;
+        continue;
+      }
+      size_t run = std::min(end, piece_end) - at;
+      out[piece].append(before, at, run);
+      at += run;
+    }
+  };
+  for (const TextChange& c : text_changes(before, after)) {
+    // The bytes before the change go first, so that its text can simply be appended to its piece.
+    keep_until(c.begin);
+    at = c.end;
     if (c.text.empty()) continue;
     // A replacement belongs to the piece of its first removed byte, a pure insertion to the piece
-    // of the byte before it.
+    // of the byte before it. With pieces "Hello " and "world" and the new text "Hello big world",
+    // "big " is inserted at offset 6 and belongs to the first piece.
     size_t owner = c.begin < c.end ? piece_of(c.begin) : c.begin > 0 ? piece_of(c.begin - 1) : piece_of(0);
-    inserted[owner].emplace_back(c.begin, &c.text);
-  }
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    size_t start = starts[k], end = start + pieces[k].size();
-    auto next = inserted[k].begin();
-    for (size_t at = start; at < end; ++at) {
-      for (; next != inserted[k].end() && next->first <= at; ++next) out[k] += *next->second;
-      if (!removed[at]) out[k] += before[at];
-    }
-    // Insertions at the very end of the piece. With pieces "Hello " and "world" and the new text
-    // "Hello big world", "big " is inserted at offset 6, belongs to the first piece and is
-    // appended here.
-    for (; next != inserted[k].end(); ++next) out[k] += *next->second;
-  }
+    out[owner] += c.text;
+  }
+  keep_until(before.size());
   return out;
 }
 
